When no display can be used, the error only says that the X or Wayland display "does not answer". The same words cover a missing socket file, a refused connection, an unknown host, a timeout, an unset XDG_RUNTIME_DIR and a DISPLAY value without a colon, so a user cannot tell what to fix. Extend the message so that, after the existing wording, it says what was tried (socket path or network address and port) and why each attempt failed. Which platform gets chosen, the order of attempts and the one-second limit for remote displays must stay as they are.

The display probes answer with a bool, and that is the root of the problem. `connectUnix`, `connectTcp`, `xDisplayAnswers` and `waylandAnswers` each know exactly what failed at the moment it fails, and each reduces it to false. By the time `whyNotUsable` builds its text, it can only say that the display does not answer and repeat the value of the variable.

This matters because the text is the main thing a user gets. `HostApplication.cpp` calls `choosePlatform` before there is an application object, since Qt ends the process when its platform cannot start. The explanation in `whyNot` therefore stands in for whatever Qt would have printed, and it should be good enough to act on.

The causes call for different remedies. If XDG_RUNTIME_DIR is unset, `waylandAnswers` returns false without opening a socket, yet the message blames a silent display. A DISPLAY value without a colon is rejected by `xDisplayAnswers` before any connection is tried, and the message is the same again. A socket name too long for `sun_path`, a refused connection and a host that does not resolve are also indistinguishable.

I make each probe return a string that is empty on success and holds the reason otherwise. `whyNotUsable` already uses this convention, so the probes and their caller then read the same way. The names change to match, for example `whyNoUnixSocket` and `whyNoXDisplay`, because a function called `xDisplayAnswers` that returns an empty string for yes would mislead. These functions sit in the unnamed namespace, so no other file can depend on their names.

One alternative is to keep the bools and read `errno` in `whyNotUsable`. That fails for several reasons: `close` runs between the failed `connect` and the return and may overwrite `errno`, the lookup reports through its own return codes, and the missing colon and the unset directory set no `errno` at all. Another is an out parameter for the reason beside the bool, but then every function carries two results that have to agree.

A small helper, `failedWith`, formats an attempt together with its `errno` value, as in "/tmp/.X11-unix/X0 (No such file or directory)". It takes the wording from `std::generic_category().message`, which needs `<system_error>`. I prefer it to `strerror`, which is not guaranteed to be safe when several threads call it, and a component living inside a host process probably shares that process with other threads.

Take DISPLAY set to ":0" with no X server running. Today the reason is: the X display ":0" (DISPLAY) does not answer. With the new code the same sentence continues with a colon and then "@/tmp/.X11-unix/X0 (Connection refused), /tmp/.X11-unix/X0 (No such file or directory)". The abstract socket is still tried first and the file second. The leading "@" marks the abstract name, because otherwise the two entries would show the same path with different errors and look contradictory.

Now take DISPLAY set to "localhost:10.0" with nothing listening on port 6010. The present text again stops at "does not answer". If the lookup gives both loopback addresses, the new text goes on with "::1 port 6010 (Connection refused), 127.0.0.1 port 6010 (Connection refused)", in whatever order the resolver returns them. Showing the numeric address is worthwhile because one host name can lead to several addresses that fail for different reasons. `getnameinfo` from the already included `<netdb.h>` provides it.

The TCP path needs the most restructuring. Its loop currently mixes opening a socket, waiting for it and deciding the outcome in a single expression joined by `&&`, which cannot say which part failed. I move the attempt on one address into `tcpConnectError`, which returns 0 or an `errno` value. A `poll` that returns 0 becomes `ETIMEDOUT`, a `poll` or `getsockopt` that itself fails yields its own `errno`, and otherwise the value from `SO_ERROR` stands. The wait remains 1000 milliseconds for each address, and the loop still stops at the first address that accepts. A socket that cannot be opened still lets the loop move on to the next address, but its error is now recorded.

A failed lookup has its own vocabulary. `getaddrinfo` returns a code that `gai_strerror` translates, except for `EAI_SYSTEM`, where the real cause is in `errno`. I copy `errno` straight after the call, before any string is built, so that later allocations cannot disturb it. For the same reason the port text gets a named variable instead of being a temporary inside the call. The message then names the host and the port that were looked up.

The same care applies to the Unix socket: the `connect` error is saved before `close` runs. For a name that does not fit, the bound itself does not move. The check still rejects when the name plus the offset reaches the size of `sun_path`, so the longest accepted name is that size minus the offset minus one. On Linux, where the array has 108 bytes, a file path may have 107 bytes and an abstract name 106, and the message states the actual length and the limit.

On the Wayland side, an empty XDG_RUNTIME_DIR gets its own sentence, worded like the existing "DISPLAY names no X display". When the variable is set, the message shows the complete path that was tried, so a wrong runtime directory is obvious at once. The check for WAYLAND_SOCKET keeps its meaning: when that variable is set, no probe runs and the platform counts as usable.

The visible change is limited to text. The existing sentences remain whole as a prefix, so anything searching for "does not answer" still finds it, while a comparison against the entire string would have to be updated. Reasons for different candidates are joined by "; ", so I separate the attempts within one candidate by commas to keep the two levels apart. The system's wording can differ between C libraries and locales, so nobody should parse it.

Tests should pin both the decisions and the new details. A listening Unix socket in a temporary directory, named by an absolute WAYLAND_DISPLAY, should still lead to the platform being chosen with an empty `whyNot`. With the listener gone, the reason should contain that path. Clearing XDG_RUNTIME_DIR while WAYLAND_DISPLAY holds a plain name should mention XDG_RUNTIME_DIR, and a DISPLAY without a colon should mention the colon. These cases need the matching platform plugin installed, which has to be checked on the test machine. They should match on paths and variable names, not on the system's error wording.

@@ -4,7 +4,8 @@
  * environment and reads the installed plugin keys once. It then runs each candidate through
  * whyNotUsable in order and returns the first that passes; if none passes, it returns every reason
  * joined by "; ". The display probes open a socket, try to connect and close it at once, so
- * nothing stays open.
+ * nothing stays open. A probe returns an empty string when the display answers; otherwise it says
+ * which socket or address it tried and what went wrong there.
  */
 #include "capi/Display.h"
 
@@ -28,6 +29,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace kg::capi {
@@ -39,6 +41,12 @@
     // An unset variable and an empty one both come back as "".
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// An attempt and the errno value it failed with, as "/run/x (Connection refused)".
+std::string failedWith(const std::string& attempt, int err)
+{
+    return attempt + " (" + std::generic_category().message(err) + ")";
 }
 
 // The platform names Qt's installed platform plugins answer to, read from their metadata
@@ -62,77 +70,119 @@
     return keys;
 }
 
-bool connectUnix(const std::string& path, bool abstract)
-{
+// Empty when a server accepts a connection on this Unix socket; else the socket and why not.
+std::string whyNoUnixSocket(const std::string& path, bool abstract)
+{
+    // A leading '@' marks an abstract name, which would otherwise read like the file of that path.
+    const std::string shown = (abstract ? "@" : "") + path;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // An abstract socket's name starts with a NUL byte in sun_path; the zeroed addr supplies it,
     // and the name is copied after it.
     const size_t offset = abstract ? 1 : 0;
     // A name that cannot fit with its terminator or leading NUL fails without trying to connect.
-    if (path.size() + offset >= sizeof addr.sun_path) return false;
+    if (path.size() + offset >= sizeof addr.sun_path)
+        return shown + " (the name has " + std::to_string(path.size()) + " bytes, and at most " +
+               std::to_string(sizeof addr.sun_path - offset - 1) + " fit)";
     std::memcpy(addr.sun_path + offset, path.data(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return failedWith(shown, errno);
     // The length counts only the name's bytes, because for an abstract socket any trailing NULs
     // would become part of the name.
     const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+    // Saved before close, which may overwrite errno.
+    const int err = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 ? 0 : errno;
     close(fd);
-    return ok;
-}
-
-// A remote display (ssh forwarding and the like) gets a second to answer.
-bool connectTcp(const std::string& host, int port)
+    return err == 0 ? "" : failedWith(shown, err);
+}
+
+// The numeric form of one looked-up address, such as "127.0.0.1 port 6010".
+std::string addressText(const addrinfo& a)
+{
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, service, sizeof service,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "one of its addresses";
+    return std::string(host) + " port " + service;
+}
+
+// 0 when the address accepts a connection within a second; else the errno value that says why not.
+int tcpConnectError(const addrinfo& a)
+{
+    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return errno;
+    int err = connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        socklen_t len = sizeof err;
+        const int ready = poll(&p, 1, 1000);
+        if (ready == 0)
+            err = ETIMEDOUT;
+        else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+    }
+    close(fd);
+    return err;
+}
+
+// A remote display (ssh forwarding and the like) gets a second to answer on each of its addresses.
+// Empty when one of them does; else every address tried and why it failed.
+std::string whyNoTcpServer(const std::string& host, int port)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // The hints leave the family open, so IPv4 and IPv6 addresses are both tried.
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    const std::string service = std::to_string(port);
+    const int failure = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    const int lookupErr = errno;  // holds the cause only when failure is EAI_SYSTEM
+    if (failure != 0) {
+        const std::string lookup = "looking up " + host + " port " + service;
+        return failure == EAI_SYSTEM ? failedWith(lookup, lookupErr) : lookup + " (" + gai_strerror(failure) + ")";
+    }
+    std::string why;
     bool ok = false;
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int err = 0;
-            socklen_t len = sizeof err;
-            ok = poll(&p, 1, 1000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-        close(fd);
+    for (const addrinfo* a = found; a && !ok; a = a->ai_next) {
+        const int err = tcpConnectError(*a);
+        ok = err == 0;
+        if (!ok) why += (why.empty() ? "" : ", ") + failedWith(addressText(*a), err);
     }
     freeaddrinfo(found);
-    return ok;
-}
-
-// Whether the X server that DISPLAY names ([host]:number[.screen]) accepts a connection.
-bool xDisplayAnswers(const std::string& display)
+    return ok ? "" : why;
+}
+
+// Empty when the X server that DISPLAY names ([host]:number[.screen]) accepts a connection; else
+// why not.
+std::string whyNoXDisplay(const std::string& display)
 {
     // The last colon splits the string: "localhost:10.0" gives host "localhost", display 10 (atoi
     // stops at the '.'), and TCP port 6010.
     const size_t colon = display.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return "the name has no colon with a display number after it";
     std::string host = display.substr(0, colon);
     const int number = std::atoi(display.c_str() + colon + 1);
-    if (!host.empty() && host[0] == '/') return connectUnix(host, false);  // a socket path of its own
+    if (!host.empty() && host[0] == '/') return whyNoUnixSocket(host, false);  // a socket path of its own
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         // ":0" tries the abstract socket "/tmp/.X11-unix/X0" first, then the file of that path.
-        return connectUnix(path, true) || connectUnix(path, false);
-    }
-    return connectTcp(host, 6000 + number);
-}
-
-bool waylandAnswers(const std::string& name)
+        const std::string whyNotAbstract = whyNoUnixSocket(path, true);
+        if (whyNotAbstract.empty()) return {};
+        const std::string whyNotFile = whyNoUnixSocket(path, false);
+        return whyNotFile.empty() ? "" : whyNotAbstract + ", " + whyNotFile;
+    }
+    return whyNoTcpServer(host, 6000 + number);
+}
+
+// Empty when the Wayland compositor of that name accepts a connection; else why not.
+std::string whyNoWaylandDisplay(const std::string& name)
 {
     // A name starting with '/' is a socket path; any other name is looked up in XDG_RUNTIME_DIR,
     // and fails when that variable is unset.
-    if (!name.empty() && name[0] == '/') return connectUnix(name, false);
+    if (!name.empty() && name[0] == '/') return whyNoUnixSocket(name, false);
     const std::string runtime = env("XDG_RUNTIME_DIR");
-    return !runtime.empty() && connectUnix(runtime + "/" + name, false);
+    if (runtime.empty()) return "XDG_RUNTIME_DIR names no directory to look for it in";
+    return whyNoUnixSocket(runtime + "/" + name, false);
 }
 
 // Empty when `platform` can start; else why not.
@@ -148,12 +198,16 @@
     if (name == "xcb") {
         const std::string display = env("DISPLAY");
         if (display.empty()) return "DISPLAY names no X display";
-        if (!xDisplayAnswers(display)) return "the X display \"" + display + "\" (DISPLAY) does not answer";
+        const std::string why = whyNoXDisplay(display);
+        if (!why.empty()) return "the X display \"" + display + "\" (DISPLAY) does not answer: " + why;
     } else if (name.rfind("wayland", 0) == 0) {
         const std::string display = env("WAYLAND_DISPLAY").empty() ? "wayland-0" : env("WAYLAND_DISPLAY");
         // With WAYLAND_SOCKET set, no probe is made and the platform is taken as usable.
-        if (env("WAYLAND_SOCKET").empty() && !waylandAnswers(display))
-            return "the Wayland display \"" + display + "\" (WAYLAND_DISPLAY) does not answer";
+        if (env("WAYLAND_SOCKET").empty()) {
+            const std::string why = whyNoWaylandDisplay(display);
+            if (!why.empty())
+                return "the Wayland display \"" + display + "\" (WAYLAND_DISPLAY) does not answer: " + why;
+        }
     }
     return {};
 }
